When the content check says that no scene of the build list uses a prefab, it advises placing the prefab in a level or removing the file. It does not mention that other files may still name it: a scene missing from the build list, or a prefab or asset that no listed scene leads to. Someone who follows the advice can break those files, or has to search for them by hand. The message should also point to such files, with a long list kept short. Which prefabs are reported, their order and the existing wording should stay as they are.

CheckReach starts from the scenes with a buildIndex of zero or more, reads what they name, and follows those names through prefabs and assets until nothing new turns up. Any prefab file whose name is missing from usedPrefabs at the end gets an error. The verdict is sound, but the message is the same fixed sentence for every unused prefab, whatever else the content folder holds.

That sentence offers two remedies, placing the prefab in a level or removing the file, and the second can be bad advice. A prefab may be out of reach only because the prefab that contains it is out of reach, or because the one scene that uses it is absent from the build list. Deleting the file then leaves a dangling name in the other file. The real fix is often one step further up the chain, and the message gives no hint of that.

The cause is that the walk only ever reads files it can reach. The files worth mentioning are exactly the ones it never opens, so the information does not exist at the point where the error is written. I therefore need a second, separate reading of the unreached files, done after the walk has settled what is reached.

The alternative is to read every content file once up front, build a full reference graph, and derive both answers from it. I decide against that because the complete flag has a precise meaning: it turns false when a file met during the walk does not read, and then no prefab is called unused. If unreached files went through the same path, a broken scene outside the build list could silence the whole report. Keeping the second pass apart leaves that rule alone.

Both passes need the same step, though: read a file with a FileLoader, reject it if there are errors, and collect the names. At present this sits inside the collect lambda. I move it into ReferencesIn, which returns an optional References. In the walk, an empty result clears complete; in the second pass, an empty result just means that the file contributes nothing. The loader's own errors are dropped in both cases, as they are dropped today.

CollectReferences currently appends to two vectors, so a scene with ten instances of one prefab yields that name ten times. The walk tolerates this because usedPrefabs filters repeats, but a list of naming files must not show the same file ten times. Grouping the names in a References struct with two sets solves this at the source, and it replaces a pair of parameters that always travel together.

The walk itself keeps its shape. Pending names now sit in sets, so it takes the first name instead of the last, which changes the order in which files are visited. That order has no effect on the outcome, because the loop only decides which names are reached and whether every file met was readable. Neither answer depends on which file comes first.

For the second pass, the candidates are the scenes with a negative buildIndex, then the prefabs that were not reached, then the assets that were not reached. Assets belong there because a field in an asset can name a prefab, and the walk already follows assets for that reason. I do not turn unreached assets into errors of their own. Code may well load assets by path, as AssetDatabase::Load allows, so calling them useless would be a different and riskier claim.

The suffix has to be true whenever it appears. It says that the prefab is named only by files the build list does not reach. This follows from the position of the code: it runs only when complete is still true, so every file met in the walk has been read, and a prefab that any of them named would be in the reached set. An unreached file that does not read is merely left out, which makes the list shorter but does not make the statement false.

One special case is a prefab that names itself, for instance in a field that holds its own template. Reporting the file as its own user would be noise, so a file is skipped when it is the prefab being named. Two unused prefabs that name each other are still shown for one another, and that is useful, since it explains why a text search finds both of them.

Take a folder where the only listed scene uses Door, while scenes/old.json and prefabs/Gate.json both name Lever, and nothing names Gate. Under the present lines, Gate and Lever each get the fixed sentence ending in "place it in a level or remove the file". Under the new lines, Gate's message is identical, because its list of naming files is empty. Lever's message continues with " (named only by files the build list does not reach: scenes/old.json, prefabs/Gate.json)".

A common part such as a shared light could be named by dozens of abandoned files, so the note shows at most three and counts the others. With five naming files, it lists three and ends in "and 2 more". Candidates are gathered with scenes first, and the prefab and asset files come from JsonFilesUnder, so scenes take the first places. That suits the reader, because adding a scene to the build list is probably the most common remedy.

The suffix goes after the existing text, so a test that looks for the current wording inside the message still finds it, and a prefab that no other file names keeps its message exactly. Errors also keep their order, since FilesNotIn filters the result of JsonFilesUnder without rearranging it. When no prefab is unused, the function returns before the second pass, so valid content costs no extra file reads. Content with unused prefabs pays for one more reading of the unreached files, which is acceptable in a check that is not part of play.

A test should pin down the Door, Gate and Lever folder, checking both the unchanged message and the extended one. Further cases worth having are a prefab named only by an unreached asset, a prefab that names only itself and gets no suffix, several instances in one scene that produce a single mention, and more than three naming files. A last one should put a malformed scene outside the build list and confirm that unused prefabs are still reported.

@@ -1,5 +1,6 @@
 // ValidateContent: every file of a content folder, read in isolation from the process's caches.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +31,13 @@
     fs::path rel = file.lexically_relative(dir);
     rel.replace_extension();
     return rel.generic_string();
+}
+
+// The files under dir whose names (as NameUnder gives them) are not among names.
+std::vector<fs::path> FilesNotIn(const std::set<std::string>& names, const fs::path& dir) {
+    std::vector<fs::path> out = JsonFilesUnder(dir);
+    std::erase_if(out, [&](const fs::path& f) { return names.contains(NameUnder(f, dir)); });
+    return out;
 }
 
 struct SceneFile {
@@ -77,20 +85,67 @@
 
 // Every prefab and asset a file names: prefab instances ("prefab": "X") and references in
 // field values ("prefab:X", "asset:weapons/Rifle").
-void CollectReferences(const json& v, std::vector<std::string>& prefabs,
-                       std::vector<std::string>& assets) {
+struct References {
+    std::set<std::string> prefabs, assets;
+};
+
+void CollectReferences(const json& v, References& out) {
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
-        if (text.starts_with("prefab:")) prefabs.push_back(text.substr(7));
-        if (text.starts_with("asset:")) assets.push_back(text.substr(6));
+        if (text.starts_with("prefab:")) out.prefabs.insert(text.substr(7));
+        if (text.starts_with("asset:")) out.assets.insert(text.substr(6));
     } else if (v.is_object()) {
         for (auto& [key, value] : v.items()) {
-            if (key == "prefab" && value.is_string()) prefabs.push_back(value.get<std::string>());
-            CollectReferences(value, prefabs, assets);
+            if (key == "prefab" && value.is_string()) out.prefabs.insert(value.get<std::string>());
+            CollectReferences(value, out);
         }
     } else if (v.is_array()) {
-        for (const json& e : v) CollectReferences(e, prefabs, assets);
-    }
+        for (const json& e : v) CollectReferences(e, out);
+    }
+}
+
+// What a file names; none when it does not read (its own check reports why).
+std::optional<References> ReferencesIn(const fs::path& file, const fs::path& root,
+                                       ContentLibrary& library) {
+    FileLoader loader(library, DisplayPath(file, root), false);
+    std::optional<json> doc = loader.ReadFile(file);
+    if (!doc || !loader.errors.empty()) return std::nullopt;
+    References out;
+    CollectReferences(*doc, out);
+    return out;
+}
+
+// By prefab name, the files that name the prefab though no scene of the build list leads to
+// them. A file that does not read is left out, and so is a prefab naming itself.
+std::map<std::string, std::vector<std::string>> UnreachedNamers(
+    const fs::path& root, ContentLibrary& library, const std::vector<SceneFile>& scenes,
+    const References& reached) {
+    std::vector<fs::path> files;
+    for (const SceneFile& s : scenes)
+        if (s.buildIndex < 0) files.push_back(s.path);
+    for (const fs::path& file : FilesNotIn(reached.prefabs, root / "prefabs"))
+        files.push_back(file);
+    for (const fs::path& file : FilesNotIn(reached.assets, root / "assets"))
+        files.push_back(file);
+    std::map<std::string, std::vector<std::string>> namers;
+    for (const fs::path& file : files) {
+        std::optional<References> named = ReferencesIn(file, root, library);
+        if (!named) continue;
+        for (const std::string& prefab : named->prefabs)
+            if (file != root / "prefabs" / (prefab + ".json"))
+                namers[prefab].push_back(DisplayPath(file, root));
+    }
+    return namers;
+}
+
+// The end of an unused prefab's message: the first few files that name it; empty without any.
+std::string NamersNote(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(files.size(), 3);
+    std::string note = " (named only by files the build list does not reach: " + files[0];
+    for (std::size_t i = 1; i < shown; ++i) note += ", " + files[i];
+    if (files.size() > shown) note += " and " + std::to_string(files.size() - shown) + " more";
+    return note + ")";
 }
 
 // Content nobody can meet: prefabs that no scene of the build list uses, directly or through
@@ -100,14 +155,14 @@
 void CheckReach(const fs::path& root, ContentLibrary& library, const std::vector<SceneFile>& scenes,
                 std::vector<DataError>& errors) {
     bool complete = true;
-    std::vector<std::string> prefabs, assets;
+    References pending;
     auto collect = [&](const fs::path& file) {
-        FileLoader loader(library, DisplayPath(file, root), false);
-        std::optional<json> doc = loader.ReadFile(file);
-        if (doc && loader.errors.empty())
-            CollectReferences(*doc, prefabs, assets);
-        else
+        if (std::optional<References> named = ReferencesIn(file, root, library)) {
+            pending.prefabs.merge(named->prefabs);
+            pending.assets.merge(named->assets);
+        } else {
             complete = false;
+        }
     };
     for (const SceneFile& s : scenes) {
         if (s.buildIndex >= 0)
@@ -117,21 +172,25 @@
                               "no entry of the build list (scenes.json) names this scene, so it "
                               "can never be played: add it to the list or remove the file"});
     }
-    std::set<std::string> usedPrefabs, seenAssets;
-    while (!prefabs.empty() || !assets.empty()) {
-        bool isPrefab = !prefabs.empty();
-        std::vector<std::string>& queue = isPrefab ? prefabs : assets;
-        std::string name = std::move(queue.back());
-        queue.pop_back();
-        if ((isPrefab ? usedPrefabs : seenAssets).insert(name).second)
+    References reached;
+    while (!pending.prefabs.empty() || !pending.assets.empty()) {
+        bool isPrefab = !pending.prefabs.empty();
+        std::set<std::string>& queue = isPrefab ? pending.prefabs : pending.assets;
+        std::string name = *queue.begin();
+        queue.erase(queue.begin());
+        if ((isPrefab ? reached.prefabs : reached.assets).insert(name).second)
             collect(root / (isPrefab ? "prefabs" : "assets") / (name + ".json"));
     }
     if (!complete) return;
-    for (const fs::path& file : JsonFilesUnder(root / "prefabs"))
-        if (!usedPrefabs.contains(NameUnder(file, root / "prefabs")))
-            errors.push_back({DisplayPath(file, root), "", "", "", "",
-                              "no scene of the build list uses this prefab, directly or through "
-                              "another prefab or asset: place it in a level or remove the file"});
+    const std::vector<fs::path> unused = FilesNotIn(reached.prefabs, root / "prefabs");
+    if (unused.empty()) return;
+    // Removing a prefab breaks the files that still name it, so the message lists them.
+    auto namers = UnreachedNamers(root, library, scenes, reached);
+    for (const fs::path& file : unused)
+        errors.push_back({DisplayPath(file, root), "", "", "", "",
+                          "no scene of the build list uses this prefab, directly or through "
+                          "another prefab or asset: place it in a level or remove the file" +
+                              NamersNote(namers[NameUnder(file, root / "prefabs")])});
 }
 
 // Runs one file's check; whatever escapes it is that file's error, and the next file is
